The tests for removing unreachable states disable at most one shift of state 0, and none of their grammars has a state that shifts to itself. A removal that keeps any state which still has an incoming transition would therefore pass. Nothing checks that the remaining states still lead where they led before, either.

Please cover a state shared by two paths when both are cut, and a self-looping state both when it is cut off and when it stays reachable. Also check that the enabled transitions of every surviving state reach the same targets under their new numbers.

RemovesAndRenumbers runs a grammar up to the LR(0) phase, disables the listed transitions of state 0, calls state_remove_unreachable_states and compares the resulting map with the expected one. It then collects the accessing symbols of the states that are left. The cases with a disabled shift disable transition 0 alone, so each one cuts a single branch out of state 0.

That leaves a real hole in what the cases can detect. The removal is meant to drop what state 0 cannot reach, which is a property of paths. A wrong version could instead drop states that have lost their last incoming transition, repeating this until nothing changes. On S: 'a' 'b' | 'c' it gives the right map {0, 6, 1, 2, 6, 3}, because the cut-off part is a plain chain. On the grammar with T: 'x' it is right as well, since state 4 really has another way in from the state after 'b'.

A loop separates the two ideas. In S: 'a' T | 'b'; T: 'x' T | 'y', the old states are reached by $end, 'a', 'b', S, 'x', 'y', T, $end and T. State 4, after 'x', shifts 'x' to itself. With transition 0 of state 0 disabled, states 1, 4, 5, 6 and 8 have no path from state 0, so the map has to be {0, 9, 1, 2, 9, 9, 9, 3, 9} and the accessing symbols are $end 'b' S $end. The wrong version would keep state 4 because of its own shift, and states 5 and 8 along with it, so this case fails for it.

The loop also needs to be walked when it survives. Disabling transition 1 of state 0, the shift on 'b', removes only state 2, and the map becomes {0, 1, 9, 2, 3, 4, 5, 6, 7}. A marking pass that does not remember visited states would never finish here. An undisturbed run of the same grammar is worth having too, because it pins the old numbering that the other two maps are written against.

The shared state deserves its opposite case. With only the shift on 'a' disabled, state 4 stays; with the shift on 'b' disabled as well, nothing reaches it and only states 0, 3 and 7 remain, giving {0, 8, 8, 1, 8, 8, 8, 2}. The first grammar with both shifts disabled is the simpler companion: {0, 6, 6, 1, 6, 2}. In both, the goto on S is still enabled, so S and the final $end survive.

The map and the accessing symbols say nothing about the edges between survivors. I record the target numbers of the enabled transitions of each state after the disabling and before the removal, translate them through old_to_new, and compare them with what each surviving state has afterwards. For the cut loop, old state 0 leads to 2 and 3 beforehand, so it must lead to 1 and 2 afterwards. Comparing numbers rather than saved state pointers expresses the renumbering directly and does not touch states that have been released. Disabled transitions have a null target, so target_numbers skips them; whether the removal keeps those empty slots is not something this test should decide.

The new comparison uses entries of old_to_new as indexes into states. The vector starts out filled with -1, so an entry that the removal fails to write would become a bad index. For that reason the comparison of the map has to be an ASSERT_EQ: it checks the same thing as before, but a wrong map now ends the case at that point with a clear message, instead of going on to read out of bounds.

Two comments also stop being true once there are more cases. The one on old_to_new names the second and third case for the counts 6 and 8, and the one above the table speaks of the last grammar. Both should refer to grammars by position, and the second should list the old states of the looping grammar, since its maps are hard to check by eye without them.

@@ -59,7 +59,7 @@
   // The transitions of state 0 to disable.
   std::vector<int> disabled;
   // Indexed by old number. A removed state maps to the old state count, which no surviving state
-  // can have: 6 in the second case, 8 in the third.
+  // can have: 6 for the first grammar below, 8 for the second and 9 for the third.
   std::vector<state_number> old_to_new;
   // The accessing symbols of the states left.
   char const *accessing;
@@ -67,8 +67,11 @@
 
 // The old states of the first grammar are reached by $end, 'a', 'c', S, 'b' and $end. Disabling
 // transition 0 of state 0 cuts off state 1 ('a') and with it state 4 ('b'), so 0, 2, 3 and 5
-// become 0 to 3. In the last grammar, states 1 and 5 go, but state 4 ('x') is kept because the
-// state after 'b' also shifts to it.
+// become 0 to 3. In the second grammar, the same transition cuts off states 1 and 5, but state 4
+// ('x') is kept because the state after 'b' also shifts to it; it goes once the shift on 'b' is
+// disabled too. The old states of the third grammar are reached by $end, 'a', 'b', S, 'x', 'y', T,
+// $end and T. Its state 4 ('x') shifts to itself, so it always has an incoming transition, even
+// when no path from state 0 leads to it.
 unreachable_case const unreachable_cases[] = {
   // Nothing disabled: every state stays.
   {"%%\nS: 'a' 'b' | 'c';\n", {}, {0, 1, 2, 3, 4, 5},
@@ -78,7 +81,33 @@
   // The state after 'x' stays reachable through 'b'.
   {"%%\nS: 'a' T | 'b' T;\nT: 'x';\n", {0}, {0, 8, 1, 2, 3, 8, 4, 5},
    "$end 'b' S 'x' T $end"},
+  // Both shifts disabled: only the goto on S is left.
+  {"%%\nS: 'a' 'b' | 'c';\n", {0, 1}, {0, 6, 6, 1, 6, 2}, "$end S $end"},
+  // Both ways to the state after 'x' are cut.
+  {"%%\nS: 'a' T | 'b' T;\nT: 'x';\n", {0, 1}, {0, 8, 8, 1, 8, 8, 8, 2},
+   "$end S $end"},
+  // A state that shifts to itself, with nothing disabled.
+  {"%%\nS: 'a' T | 'b';\nT: 'x' T | 'y';\n", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+   "$end 'a' 'b' S 'x' 'y' T $end T"},
+  // Its own shift does not keep it.
+  {"%%\nS: 'a' T | 'b';\nT: 'x' T | 'y';\n", {0}, {0, 9, 1, 2, 9, 9, 9, 3, 9},
+   "$end 'b' S $end"},
+  // It stays reachable through 'a'.
+  {"%%\nS: 'a' T | 'b';\nT: 'x' T | 'y';\n", {1}, {0, 1, 9, 2, 3, 4, 5, 6, 7},
+   "$end 'a' S 'x' 'y' T $end T"},
 };
+
+// The numbers of the states that the enabled transitions of S lead to.
+std::vector<state_number>
+target_numbers (state const *s)
+{
+  std::vector<state_number> res;
+  transitions const *t = s->transitions;
+  for (int k = 0; k < t->num; ++k)
+    if (!TRANSITION_IS_DISABLED (t, k))
+      res.push_back (t->states[k]->number);
+  return res;
+}
 
 class UnreachableTest : public AnalysisTest,
                         public testing::WithParamInterface<unreachable_case>
@@ -94,8 +123,23 @@
   // Sized before the removal, which lowers nstates; the loop below then runs over the new count.
   // Starting from -1 exposes an entry that the removal did not write.
   std::vector<state_number> old_to_new (nstates, -1);
+  std::vector<std::vector<state_number>> old_targets;
+  for (state_number i = 0; i < nstates; ++i)
+    old_targets.push_back (target_numbers (states[i]));
   state_remove_unreachable_states (old_to_new.data ());
-  EXPECT_EQ (old_to_new, c.old_to_new);
+  // Fatal, because the entries serve as indexes below.
+  ASSERT_EQ (old_to_new, c.old_to_new);
+  // Every state left leads to the same states as before, under their new numbers.
+  state_number const removed = old_to_new.size ();
+  for (state_number i = 0; i < removed; ++i)
+    if (old_to_new[i] != removed)
+      {
+        std::vector<state_number> targets;
+        for (state_number old : old_targets[i])
+          targets.push_back (old_to_new[old]);
+        EXPECT_EQ (target_numbers (states[old_to_new[i]]), targets)
+          << "old state " << i;
+      }
   std::string accessing;
   for (state_number i = 0; i < nstates; ++i)
     {
